The heap count goes wrong for plug-ins that use glibc's page-aligned functions, valloc and pvalloc. Their blocks are not counted when handed out, yet free takes them off. The count sinks with each such block, which can hide a real leak, and a leaked block of this kind goes unseen. These blocks should count like any others. A count taken while another thread resizes a block should also not drop by the size of that block. Finally, posix_memalign should refuse an alignment of 0 with EINVAL, as glibc's does, instead of returning a block.

The count rests on symmetry: whatever a block adds to g_InUse when it is handed out, free takes off again, because both sides ask malloc_usable_size for the same block. That holds only if every function that hands out a block freed through the tool's free is also one of the tool's functions. The comment at the top promises this with "malloc and its kin", but valloc and pvalloc are missing. The declarations of glibc's entry points stop at __libc_memalign and __libc_free, with nothing for the two page-aligned functions.

A plug-in that calls valloc therefore reaches glibc directly. glibc allocates inside its own implementation, so g_InUse does not move. When the plug-in frees the block, the call does land in the tool's free, which runs uncount and subtracts the full usable size. The block was never added, so the count ends lower than it started.

Take valloc(4096) and suppose its usable size is 4104 bytes, a likely figure on 64-bit glibc. Under the present code the valloc adds 0 and the free subtracts 4104, so one clean cycle gives -4104 and a hundred cycles give -410400. If the plug-in also leaks a malloc block of 4104 usable bytes in each cycle, the two cancel and the count stays level. With both functions counted, the valloc adds 4104, the free subtracts 4104, and the leaked block stands out as 4104 bytes per cycle. The opposite case matters as well: a valloc block that is never freed contributes nothing today, so that leak is invisible.

The comment on g_InUse already accepts one asymmetry, namely blocks that glibc made before the tool's functions took over. Those are probably few and belong to start-up, whereas a plug-in can call valloc in every cycle, so the error grows with the number of cycles. The heap check stores the result of heapInUse() as its measure, and only the difference of two counts means anything, so a steady drift is the worst kind of error for it.

I could write valloc as memalign with the page size, and pvalloc as the same with the size rounded up. That would make the tool look up the page size and repeat glibc's rounding, including its overflow handling. The file's approach is to pass each call on and count what comes back, and glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared. Declaring those two and wrapping the results in counted follows that approach. A failed call returns null, which counts for nothing.

Making free skip blocks that the tool did not hand out is the other obvious idea. It would need a record of every live block, with locking and storage of its own inside the allocator. It would also still miss a leaked valloc block unless valloc were provided anyway. Completing the set of functions is smaller and fixes both directions. glibc functions that call malloc themselves, such as strdup, already arrive at the tool's version, so they need no counterpart, and I want the opening comment to say where that boundary lies.

realloc has a subtler fault in the same bookkeeping. On success it subtracts the old size in one atomic operation and then adds the new size through counted in a second one. Between the two, the block is missing from the count although the plug-in holds it all along. If a block with 1000000 usable bytes grows to 2000000 on a plug-in's own thread, a count taken at that moment reads 1000000 too low, even though each operation is atomic by itself. The comment on g_InUse says it is atomic precisely for plug-ins that allocate on their own threads, so this case is within its scope.

The cure is to apply the difference in a single operation. In the example, g_InUse goes up by 1000000 once, and another thread sees either the old size or the new one. The old size still has to be read before __libc_realloc runs, because the old block may be gone afterwards. The condition around the update stays: a failed realloc to a non-zero size changes nothing, and a realloc to 0 that returns null applies 0 minus the old size, which is what freeing the block should do.

For this I want one helper, bytesOf, that gives the signed usable size of a block and 0 for null. counted, realloc and free can all use it, and uncount then has no reason to exist. The price is that a free of null performs an atomic subtraction of 0 where the present code skips it. That changes no count, and I prefer it to keeping the null test in several places. In free, the subtraction has to stay ahead of __libc_free, since the size cannot be asked for afterwards.

The alignment test in posix_memalign deserves attention while I complete the aligned functions. For an alignment of 0, the remainder by sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition rejects it. A call with alignment 0 and size 64 goes on to memalign, which probably yields an ordinary block, and the function returns 0. glibc's own posix_memalign returns EINVAL here. The tool should not let a plug-in's faulty call succeed where it would fail in a real host, so 0 needs an explicit test. The new result for that call is EINVAL, with o_Block left untouched; alignments such as 16 or 64 pass as before.

The AddressSanitizer build needs no attention, since its runtime provides these functions and the count there is the runtime's own. What still has to be checked is that each glibc version the tool is built against exports both page-aligned entry points; I expect so, as they are as old as the others.

A test should take heapInUse() before and after a valloc and free pair and a pvalloc and free pair, and expect a difference of 0. It should also hold a valloc(4096) block and expect a rise of at least 4096. For realloc, growing a block, shrinking it and then freeing it should bring the count back to its start. A posix_memalign call with alignment 0 should return EINVAL and leave the output pointer as it was. The dip during realloc depends on thread timing, so a test could only provoke it by chance, and I would rely on the single atomic update there.

@@ -4,6 +4,12 @@
 // which take the place of glibc's for the whole process, plug-ins included, and pass each call
 // on to glibc's implementation. Under AddressSanitizer, whose runtime provides them already,
 // the runtime's own count serves.
+//
+// Every function of glibc that hands out a block from within its allocator needs a counterpart
+// here, the page-aligned ones included. A block from a function left out would not be counted,
+// but the free that ends it would take it off all the same: the count would sink with each such
+// block and could hide a leak. The functions of glibc that call malloc themselves, such as
+// strdup, reach the tool's malloc and need nothing here.
 
 #include "HeapCounter.h"
 
@@ -37,26 +43,27 @@
 void* __libc_calloc(std::size_t i_Count, std::size_t i_Size);
 void* __libc_realloc(void* i_Block, std::size_t i_Size);
 void* __libc_memalign(std::size_t i_Alignment, std::size_t i_Size);
+void* __libc_valloc(std::size_t i_Size);
+void* __libc_pvalloc(std::size_t i_Size);
 void __libc_free(void* i_Block);
 }
 
 namespace {
 
 // Signed: a block that glibc made before the tool's functions took over may be freed through
-// them. Atomic, for a plug-in that allocates on threads of its own.
+// them. Atomic, for a plug-in that allocates on threads of its own. Each function below changes
+// it in one step, so that a count taken on another thread does not dip while a block is resized.
 std::atomic<long long> g_InUse{0};
 
-void* counted(void* i_Block) {
-    if (i_Block != nullptr) {
-        g_InUse += static_cast<long long>(malloc_usable_size(i_Block));
-    }
-    return i_Block;
+// What a block counts for, from the call that hands it out to the one that frees it. Signed, like
+// the count, so that two sizes can be subtracted. Null counts for nothing.
+long long bytesOf(void* i_Block) {
+    return i_Block != nullptr ? static_cast<long long>(malloc_usable_size(i_Block)) : 0;
 }
 
-void uncount(void* i_Block) {
-    if (i_Block != nullptr) {
-        g_InUse -= static_cast<long long>(malloc_usable_size(i_Block));
-    }
+void* counted(void* i_Block) {
+    g_InUse += bytesOf(i_Block);
+    return i_Block;
 }
 
 } // namespace
@@ -76,12 +83,13 @@
 }
 
 void* realloc(void* i_Block, std::size_t i_Size) noexcept {
-    std::size_t const before = i_Block != nullptr ? malloc_usable_size(i_Block) : 0;
+    // Measured first, as the old block may be gone afterwards.
+    long long const before = bytesOf(i_Block);
     void* const block = __libc_realloc(i_Block, i_Size);
     // A failed realloc keeps the old block; realloc to 0 frees it.
     if (block != nullptr || i_Size == 0) {
-        g_InUse -= static_cast<long long>(before);
-        counted(block);
+        // The difference at once: the owner holds the block all along.
+        g_InUse += bytesOf(block) - before;
     }
     return block;
 }
@@ -90,12 +98,26 @@
     return counted(__libc_memalign(i_Alignment, i_Size));
 }
 
+// The page-aligned functions are obsolete, but a plug-in or a library that it brings along may
+// still call them. glibc knows the page size, and pvalloc's rounding up to whole pages is left
+// to it as well.
+void* valloc(std::size_t i_Size) noexcept {
+    return counted(__libc_valloc(i_Size));
+}
+
+void* pvalloc(std::size_t i_Size) noexcept {
+    return counted(__libc_pvalloc(i_Size));
+}
+
 void* aligned_alloc(std::size_t i_Alignment, std::size_t i_Size) noexcept {
     return memalign(i_Alignment, i_Size);
 }
 
 int posix_memalign(void** o_Block, std::size_t i_Alignment, std::size_t i_Size) noexcept {
-    if (i_Alignment % sizeof(void*) != 0 || (i_Alignment & (i_Alignment - 1)) != 0) {
+    // Zero needs a test of its own: it passes both the one for a multiple of the pointer size and
+    // the one for a power of two, and glibc refuses it.
+    if (i_Alignment == 0 || i_Alignment % sizeof(void*) != 0 ||
+        (i_Alignment & (i_Alignment - 1)) != 0) {
         return EINVAL;
     }
     void* const block = memalign(i_Alignment, i_Size);
@@ -107,7 +129,8 @@
 }
 
 void free(void* i_Block) noexcept {
-    uncount(i_Block);
+    // Before the block goes, as its size cannot be asked for afterwards.
+    g_InUse -= bytesOf(i_Block);
     __libc_free(i_Block);
 }
 
